In the login fixture, challenge() takes the OTP from the last delivery command call, whatever that call carried. If another message goes out after the OTP text, the test gets garbage or an exception. It should return the OTP from this request's own OTP text even when other messages follow it.

At present challenge() checks only that the number of recorded calls has grown past before and that the newest call has more than one word. It then cuts four characters off that call's second word and returns the rest as the OTP. Nothing checks that those four characters are "OTP ". The fixture records both SMS and mail commands, so a login that also sends a mail can leave the mail as the newest call, and the OTP text one position earlier is then ignored.

Suppose the request records a call whose second word is "OTP 123456", followed by a call whose second word is "Login code". The present lines return "n code", and a test that answers with it fails in a confusing way. If the later second word is "Hi", substr(4) throws std::out_of_range. With the new lines the search passes over the later call in both cases and c.otp is "123456". When "OTP 123456" is the newest call, the result is "123456" both before and after the change.

I search from the newest call back to before and stop at the first second word that starts with "OTP ". Going newest first keeps the present choice when a request sends two OTP texts. The bound at before matters just as much, because without it a token member, whose login sends no text, could pick up an OTP from an earlier login in the same test. I could select on the first word, the medium's name, but that alone would not prove that the text has the form which the prefix removal relies on. Reading stored_otp() instead would hide a mismatch between the OTP sent and the OTP stored, which the lost connection test compares.

If no new call matches, c.otp stays empty, as it already does when there is no new call. compare() with a count is safe on words shorter than the prefix, including an empty word. The signature and the State handling stay as they are, but the description at the top of the file speaks of the newest recorded call and has to follow. A test should pin down an OTP text followed by a different message, and a login without any OTP text after an earlier one that had it.

@@ -2,9 +2,9 @@
  * Builds the Kvtotp login fixture: SetUp configures member statements and starts the server,
  * add_member inserts an OTP_member row, and login builds a request that pre_auth, auth and process
  * run through the module. challenge sends a first request, expects an Access-Challenge, and takes
- * the State from the reply and the OTP from the newest recorded command call. answer sends that
- * OTP back with the State. stored_otp and history_row read back what the module wrote to the
- * database.
+ * the State from the reply and the OTP from the newest command call of that request whose text
+ * reads "OTP <otp>". answer sends that OTP back with the State. stored_otp and history_row read
+ * back what the module wrote to the database.
  */
 #include "otp_login.h"
 
@@ -76,9 +76,17 @@
   Challenge c;
   if (const char *state = aaad_request_value(r->get(), AAAD_LIST_REPLY, PW_STATE)) c.state = state;
   auto calls = capture->calls();
-  // The newest call's second word reads "OTP <otp>", so substr(4) drops "OTP ": "OTP 123456" gives
-  // "123456". With no new call, as for token members, otp stays empty.
-  if (calls.size() > before && calls.back().size() > 1) c.otp = calls.back()[1].substr(4);  // "OTP <otp>"
+  // The OTP text is a call's second word, "OTP <otp>": "OTP 123456" gives "123456". Other messages
+  // may follow it, so this request's calls are searched from the newest back. With no such call, as
+  // for token members, otp stays empty.
+  const std::string prefix = "OTP ";
+  for (size_t i = calls.size(); i > before; --i) {
+    const auto &words = calls[i - 1];
+    if (words.size() > 1 && words[1].compare(0, prefix.size(), prefix) == 0) {
+      c.otp = words[1].substr(prefix.size());
+      break;
+    }
+  }
   return c;
 }
 
